HttpHandlers takes arbitrary callables, so onStatus or onBody may throw while an answer is being read. Today such an exception leaves our callback straight through libcurl's C code, which is undefined, and Perform never detaches its local error buffer and header list from the session's handle. Running out of memory while storing the Location has the same effect.

Wanted: libcurl always finishes its call normally, the transfer ends at the failure with no more body data delivered, and Perform's caller receives the same exception. The session must stay usable for the next request. Refusals, transport errors and complete answers must be reported as before.

OnHeader and OnBody are called from C code inside curl_easy_perform, but both run C++ that can throw. OnBody calls handlers.onStatus through AcceptStatus and then handlers.onBody, and both are std::function objects supplied by the caller. OnHeader builds a std::string for the Location, which can throw std::bad_alloc. Neither callback has a try block, so whatever is thrown leaves through libcurl's frames.

That is undefined behaviour for a C library. Where the unwinder happens to get through, libcurl's own bookkeeping for the transfer is still skipped. The handle probably still counts as being in the middle of a transfer, so the next curl_easy_perform on it may be refused. This matters because the session exists to keep one handle and its connections across requests.

Perform suffers in its own right. After curl_easy_perform it sets CURLOPT_ERRORBUFFER and CURLOPT_HTTPHEADER to nullptr, because errorText and the header list are local to the call. An exception that unwinds past those two lines destroys both objects while the handle still points at them. The existing comment already says the handle must stop pointing at them, so the exceptional path breaks a rule the code has set for itself.

Take an onBody that accepts a first chunk of 16384 bytes and throws std::runtime_error on a second chunk of 4096. Under the present lines, OnBody returns 16384 for the first chunk. For the second it returns nothing at all: the exception goes into libcurl, and if it reaches Perform, the two resets never run.

The remedy is to hold the exception at the boundary and throw it again on our side. Transfer is already the object both callbacks share with Perform, so it is the natural place for a std::exception_ptr, which I call failure. The callback returns 0, libcurl ends the transfer and cleans up after itself, and Perform rethrows once the handle is detached from its locals.

With the same two chunks, Deliver returns 16384 for the first. For the second it catches the runtime_error, stores it and returns 0. Since 0 is less than 4096, libcurl stops with CURLE_WRITE_ERROR and returns normally. Perform resets both options, finds failure set and rethrows, so the caller catches the same std::runtime_error with its type and text intact.

I considered reporting the failure as an HttpResult instead, for instance as TransportError with a message. That would be wrong about the cause, since the connection was fine, and it would discard the exception's type. Reusing stopped is no better: Outcome::Stopped means that onStatus declined the body, and a caller would take a broken handler for a deliberate refusal. Rethrowing needs no change to HttpResult either.

Both callbacks need identical protection, so I prefer one function to two copies of a catch block. The actual work moves into TakeHeader and TakeBody, each of which answers whether the transfer may go on. Deliver runs either of them, turns the answer into the byte count libcurl expects, and is noexcept, which states the guarantee where it matters. OnHeader and OnBody then only translate libcurl's arguments.

The check in Perform must look at failure and not at the libcurl code. libcurl may call the write callback with zero bytes for an empty body, and then returning 0 equals the length given, so the transfer does not fail and the code can be CURLE_OK. If the rethrow depended on CURLE_WRITE_ERROR, an onStatus that throws during such a call would go unnoticed. For the same reason Deliver returns 0 at once when failure is already set, so no handler runs after one has thrown.

The rethrow also has to come before the outcome is chosen. When onStatus throws, the assignment to stopped never completes, so stopped is still false. Without the earlier check, the write error would fall into the transport branch and be described as a broken connection. The order of the resets matters too: both options are cleared first, because the rethrow ends the lifetime of errorText and of the header list.

One call to onStatus happens outside libcurl: the CURLE_OK branch asks AcceptStatus when an answer had no body. An exception there already travels through C++ frames only, and it comes after the resets, so it reaches the caller properly today. It needs no catch, but I want the comment to say why this call differs from the one in the callback.

Ordinary traffic must come out the same. A header line "Location: /next\r\n" is 17 bytes long; the present code stores "/next" and returns 17. TakeHeader uses the same prefix test and trimming, and Deliver returns data.size(), which is again 17. If onStatus refuses a 404 whose first chunk is 512 bytes, OnBody returns 0 now, and TakeBody's false becomes 0 as well; stopped is set and failure is empty, so the outcome remains Stopped.

Transfer is initialised as an aggregate with three values, so failure goes after the existing flags with a default of nullptr, and that initialisation stays valid. The standard header exception is needed for std::exception_ptr, std::current_exception and std::rethrow_exception. The comments on the file and on Transfer describe how a transfer can be stopped, so they have to mention the new case.

Tests should use a small local server and one session. One case throws a distinctive exception type from onBody on the first chunk, expects that type from Perform, and checks that onBody ran once. A second does the same from onStatus for an answer with a body, and a third for one without. Each should then send another request on the same session and expect Answered, because that pins down that the handle survived. The existing expectations for refusal and for Location should hold beside them.

@@ -3,13 +3,15 @@
  * sets the shared options again, points libcurl's callbacks at a Transfer on its own stack, and
  * turns the libcurl code into an outcome. OnHeader keeps the Location of the latest answer; OnBody
  * asks onStatus once, through AcceptStatus, before passing body data on, and stops the transfer
- * when onStatus refuses.
+ * when onStatus refuses. An exception thrown while a callback runs never enters libcurl: it is kept
+ * in the Transfer, ends the transfer, and is thrown again by Perform once libcurl has returned.
  */
 #include "platform/curl/CurlHttpSession.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "Lib/util/Util.h"
@@ -55,13 +57,15 @@
 }  // namespace
 
 // Shared with the callbacks through HEADERDATA and WRITEDATA for one Perform; stopped records that
-// onStatus refused, which tells a refusal apart from other write errors.
+// onStatus refused, and failure holds what was thrown while a callback ran. They tell a refusal and
+// a failed handler apart from other write errors.
 struct CurlHttpSession::Transfer {
     CURL* curl;
     const HttpHandlers& handlers;
     HttpResult result;
     bool statusSeen = false;
     bool stopped = false;
+    std::exception_ptr failure = nullptr;
 
     // Asks onStatus once, when the status of the final answer is known.
     bool AcceptStatus()
@@ -76,6 +80,59 @@
         stopped = handlers.onStatus && !handlers.onStatus(result.status);
         return !stopped;
     }
+
+    // Keeps the Location of the latest answer from one header line; the transfer always goes on.
+    bool TakeHeader(std::string_view line)
+    {
+        // Each status line starts a new answer, so a Location from an earlier one, such as an
+        // interim answer, is dropped.
+        if (line.starts_with("HTTP/")) {
+            result.location.clear();
+        } else if (util::StartsWithNoCase(line, "location:")) {
+            // 9 is the length of "location:"; blanks before the value and the line ending after it
+            // are trimmed.
+            std::string_view value = line.substr(9);
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+                value.remove_prefix(1);
+            }
+            while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+                value.remove_suffix(1);
+            }
+            result.location = std::string(value);
+        }
+        return true;
+    }
+
+    // Passes one piece of the body on; false when onStatus refused the body.
+    bool TakeBody(std::string_view chunk)
+    {
+        if (!AcceptStatus()) {
+            return false;
+        }
+        if (handlers.onBody) {
+            handlers.onBody(chunk);
+        }
+        return true;
+    }
+
+    // Runs the work of one libcurl callback and gives the byte count to return to libcurl. libcurl
+    // is C code that no exception may cross, so whatever is thrown is kept for Perform.
+    size_t Deliver(bool (Transfer::*take)(std::string_view), std::string_view data) noexcept
+    {
+        // For an empty piece 0 is the full count and does not end the transfer, so a later callback
+        // can still arrive after a failure; the handlers must not run again then.
+        if (failure != nullptr) {
+            return 0;
+        }
+        try {
+            // Returning fewer bytes than given makes libcurl end the transfer with
+            // CURLE_WRITE_ERROR.
+            return (this->*take)(data) ? data.size() : 0;
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    }
 };
 
 CurlHttpSession::CurlHttpSession(const HttpSessionOptions& options)
@@ -93,37 +150,13 @@
 size_t CurlHttpSession::OnHeader(char* data, size_t size, size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
-    const std::string_view line(data, size * count);
-    // Each status line starts a new answer, so a Location from an earlier one, such as an interim
-    // answer, is dropped.
-    if (line.starts_with("HTTP/")) {
-        transfer.result.location.clear();
-    } else if (util::StartsWithNoCase(line, "location:")) {
-        // 9 is the length of "location:"; blanks before the value and the line ending after it are
-        // trimmed.
-        std::string_view value = line.substr(9);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-            value.remove_suffix(1);
-        }
-        transfer.result.location = std::string(value);
-    }
-    return size * count;
+    return transfer.Deliver(&Transfer::TakeHeader, std::string_view(data, size * count));
 }
 
 size_t CurlHttpSession::OnBody(char* data, size_t size, size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
-    if (!transfer.AcceptStatus()) {
-        // Returning fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR.
-        return 0;
-    }
-    if (transfer.handlers.onBody) {
-        transfer.handlers.onBody(std::string_view(data, size * count));
-    }
-    return size * count;
+    return transfer.Deliver(&Transfer::TakeBody, std::string_view(data, size * count));
 }
 
 void CurlHttpSession::ApplyCommonOptions()
@@ -182,10 +215,16 @@
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(m_curl);
-    // The error buffer and header list end with this call, so the handle must stop pointing at
-    // them.
+    // The error buffer and header list end with this call, whether it returns or throws, so the
+    // handle must stop pointing at them first.
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+
+    // What was thrown inside a callback goes on to the caller from here. The libcurl code is not
+    // consulted, because a failure on an empty piece of body can still end with CURLE_OK.
+    if (transfer.failure != nullptr) {
+        std::rethrow_exception(transfer.failure);
+    }
 
     // A refusal from onStatus surfaces as a write error and is reported as Stopped, not as a
     // transport failure.
@@ -196,7 +235,8 @@
         transfer.result.errorCode = static_cast<int>(code);
         transfer.result.errorMessage = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     } else {
-        // An answer without a body never reached OnBody, so onStatus is asked here.
+        // An answer without a body never reached OnBody, so onStatus is asked here. libcurl has
+        // returned by now, so an exception from onStatus may go straight to the caller.
         const bool read = transfer.AcceptStatus();
         transfer.result.outcome = read ? HttpResult::Outcome::Answered : HttpResult::Outcome::Stopped;
     }
